When the request for the demo's status fails at the end of the grid test, the test says "no live stream counted", as if the player had never opened a stream. The failure should give the real reason, so nobody looks in the wrong place.

accounts() asks the demo for its status and hands back the "accounts" object. When the reply is not finished within 10000 ms it returns an empty object. When the reply finishes with a network or HTTP error, the function does not look at reply->error() and parses whatever body there is, which normally also ends in an empty object. The final check sees only counted.isEmpty() and prints "no live stream counted". That sentence is right when the demo answered and had counted nothing, but it is misleading when the demo did not answer properly.

I want accounts() to keep its return type and report the reason through an optional QString pointer. E2eSession::start already reports failure through a QString *error, so the convention is familiar. A default of nullptr keeps a call without an argument valid, and such a call still gets an empty object on failure. A QVERIFY2 inside accounts() does not work, because the macro returns without a value and this function returns a QJsonObject. A warning printed from accounts() would leave the misleading sentence as the recorded failure.

Three failures need their own text: no finished reply in time, a reply with an error, and a body that is not a JSON object. Take a status request answered with 404 and an HTML body. Today fromJson gives a null document, the object is empty and the test reports "no live stream counted". With the change, the test reports "demo status: " followed by reply->errorString(). For a successful answer whose body is [], today's message is the same misleading one, and the new one is "demo status: the answer is not a JSON object".

A valid status object without any accounts must still fail with "no live stream counted", so the reason is checked first and the emptiness check stays after it. The check that "most" equals 1 stays as it is. One result becomes stricter: an error reply that happens to carry a JSON body no longer counts as a status. On the early returns the reply needs no extra cleanup, because it is a child of the local QNetworkAccessManager and is destroyed with it.

@@ -39,17 +39,27 @@
     {
         return w.value("full") == "1" && w.value("w") + "x" + w.value("h") == w.value("screen");
     }
-    // The demo's count of live streams each account had open at once.
-    QJsonObject accounts()
+    // The demo's count of live streams each account had open at once; empty, with the reason in
+    // error, when the demo does not answer with its status.
+    QJsonObject accounts(QString *error = nullptr)
     {
+        const auto fail = [error](const QString &reason) {
+            if (error)
+                *error = QStringLiteral("demo status: ") + reason;
+            return QJsonObject();
+        };
         QNetworkAccessManager net;
         QNetworkReply *reply =
             net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/demo/status").arg(TAVREL_E2E_TEST_PORT))));
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
-            return {};
-        const QJsonObject status = QJsonDocument::fromJson(reply->readAll()).object();
+            return fail(QStringLiteral("no answer within 10 seconds"));
+        if (reply->error() != QNetworkReply::NoError)
+            return fail(reply->errorString());
+        const QJsonDocument status = QJsonDocument::fromJson(reply->readAll());
         reply->deleteLater();
-        return status.value(QLatin1String("accounts")).toObject();
+        if (!status.isObject())
+            return fail(QStringLiteral("the answer is not a JSON object"));
+        return status.object().value(QLatin1String("accounts")).toObject();
     }
 
 private slots:
@@ -153,7 +163,9 @@
             qPrintable(m_session.send("live")));
 
         // The provider never had two streams of the account open at once.
-        const QJsonObject counted = accounts();
+        QString statusError;
+        const QJsonObject counted = accounts(&statusError);
+        QVERIFY2(statusError.isEmpty(), qPrintable(statusError));
         QVERIFY2(!counted.isEmpty(), "no live stream counted");
         for (auto it = counted.begin(); it != counted.end(); ++it)
             QVERIFY2(it.value().toObject().value(QLatin1String("most")).toInt() == 1,
